Taking the prints of a picture multiplies, sums and mixes all the pixels of each row, even when a row shows exactly the same colours as the row above it. Scaled-up pictures and blank areas are full of such rows, and the stitcher takes prints for its grabs while a window scrolls, so this is avoidable work. Please make RowPrints::Take recognise a row that repeats the previous one and spare it the full hashing. The undefined fourth byte of a pixel must not hide a repeat. The resulting hashes, edges and strip keys must stay exactly as they are today.

RowPrints::Take treats each row as if it were new. For each y it calls HashRow, then Whole, then StripKeys, and it looks at the row above when it sets edge[y], by comparing whole[y] with whole[y - 1]. By then the expensive part is done: HashRow has multiplied each pixel pair by its own key and mixed each segment's sum. If the row has the same colours as its predecessor, that work produces numbers that already stand one row higher in seg, whole and strip.

Such rows are ordinary input. A picture scaled up by two repeats every second row, and the gaps between lines of text are runs of one background colour. The stitcher takes prints of grabs from a scrolling window, so the cost probably recurs with every grab. Hence Take should compare the pixels of a row with those above first, and copy the hashes when they agree.

Copying is safe because the hash of a row depends on its colours and on the hasher, and the hasher is the same for the whole call. Equal colours give equal segment sums, so they give equal segs, an equal whole and equal strip keys. The edge mask is 0 in that case, which is what the present expression yields when whole[y] == whole[y - 1]. A row that differs anywhere in colour still takes the existing path, with its edge expression untouched, so no stored value changes.

A plain memcmp is the obvious way to compare, but it is wrong for this purpose. HashRow masks each pair with kColourPair because the fourth byte of a pixel is undefined, so two rows can look identical and still differ in memory. memcmp would then miss the repeat; the hashes would remain correct, but the gain would depend on whatever the grab leaves in that byte. SameColours therefore gathers the XOR of the pairs and applies the same mask. The mask for an odd width's last pixel is a bare literal in HashRow, and I give it the name kColour so that the hash and the comparison share one definition of what counts.

The comparison also costs something for rows that do not repeat. SameColours works in blocks of kBlockPairs, which is 16 pairs or 32 pixels, and returns at the first block that contains a difference. Inside a block there is no branch on the pixels, so a compiler can probably vectorise the loop. The worst case is a row that differs from its predecessor near the right edge alone: it is compared almost completely and then hashed as well. I accept that, since an XOR and an OR per pair should be cheaper than a multiply, but the benchmark should confirm it on pictures with few repeats.

Take a width of 5, where row 0 holds five pixels of 0xFF102030 and row 1 holds five of 0x00102030. At present both rows go through HashRow and end with equal hashes and edge[1] equal to 0. With the comparison, the two full pairs give a diff of 0xFF000000FF000000, which the mask reduces to 0, and the last pixel's XOR of 0xFF000000 is masked to 0 too. Row 1 then copies the hashes of row 0 and gets the same values. If the last pixel of row 1 is 0x00102031 instead, its XOR keeps the bit 0x00000001, SameColours returns false and the row is hashed as today. At a width of 1920, a first difference at pixel 40 lies in pair 20, so the comparison ends after the second block, at 32 of 960 pairs.

The first row has no predecessor, so the check requires y > 0. The row above is row - stride, which also holds for a negative stride, because rows are addressed as pixels + y * stride. Runs of any length work, since each row copies from the one directly above, whether that one was hashed or copied itself.

A test should compare the output of Take with hashes computed row by row through the hasher, for both an even and an odd width. It should include repeated rows with differing fourth bytes, a run of three or more equal rows, and a row that differs in its last pixel alone.

@@ -5,7 +5,11 @@
 
 namespace {
 
+// The colour bytes of one pixel, and of two next to each other.
+constexpr uint32_t kColour = 0x00FFFFFFu;
 constexpr uint64_t kColourPair = 0x00FFFFFF00FFFFFFull;
+// Pixel pairs compared between two looks at the outcome.
+constexpr int kBlockPairs = 16;
 
 // The last mixing steps of MurmurHash3: every input bit reaches every
 // output bit, which the sums below do not do on their own.
@@ -33,6 +37,27 @@
     for (int k = from; k < to; ++k)
         h = (h ^ segs[k]) * 0x100000001B3ull;
     return h;
+}
+
+// Whether two rows show the same colours. It stops at the first block with
+// a difference, so that rows which differ early cost little.
+VISTREL_PIXEL_LOOP bool SameColours(const uint32_t* a, const uint32_t* b, int width)
+{
+    const int fullPairs = width / 2;
+    for (int p = 0; p < fullPairs;) {
+        const int end = std::min(p + kBlockPairs, fullPairs);
+        uint64_t diff = 0;
+        for (; p < end; ++p) {
+            uint64_t va, vb;
+            std::memcpy(&va, a + 2 * p, sizeof va);
+            std::memcpy(&vb, b + 2 * p, sizeof vb);
+            diff |= va ^ vb;
+        }
+        if (diff & kColourPair)
+            return false;
+    }
+    // An odd width's last pixel is in no full pair.
+    return width % 2 == 0 || ((a[width - 1] ^ b[width - 1]) & kColour) == 0;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
             h += (v & kColourPair) * keys_[p];
         }
         if (pairBegin_[k + 1] > fullPairs)  // an odd width's last pixel
-            h += uint64_t{row[width_ - 1] & 0x00FFFFFFu} * keys_[fullPairs];
+            h += uint64_t{row[width_ - 1] & kColour} * keys_[fullPairs];
         segs[k] = static_cast<uint32_t>(Mix(h) >> 32);
     }
 }
@@ -104,8 +129,19 @@
         Reserve(hasher, count);
     rows = count;
     for (int y = 0; y < count; ++y) {
+        const uint32_t* row = pixels + y * stride;
         uint32_t* s = seg.data() + size_t(y) * segments;
-        hasher.HashRow(pixels + y * stride, s);
+        // Pictures scaled up and blank areas repeat rows: the same colours
+        // have the same hashes, so those of the row above are copied.
+        if (y > 0 && SameColours(row, row - stride, hasher.Width())) {
+            std::copy_n(s - segments, segments, s);
+            whole[y] = whole[y - 1];
+            edge[y] = 0;
+            uint64_t* keys = strip.data() + size_t(y) * strips;
+            std::copy_n(keys - strips, strips, keys);
+            continue;
+        }
+        hasher.HashRow(row, s);
         whole[y] = hasher.Whole(s);
         edge[y] = y == 0 ? 0 : whole[y] == whole[y - 1] ? 0 : DifferingSegments(s, s - segments, segments);
         hasher.StripKeys(s, strip.data() + size_t(y) * strips);
